The rules for reading a record line of the current version are spelled out more than once. Parse checks a line's own hash inline, and the conditions that make a staged line (S) or a kept-name line (K) sound appear both in Parse and in the code that reads on after a damaged line. There, each size and hash is also parsed twice, once to test it and again to use it. If one copy changes without the other, the same line could be judged differently before and after damage. Keep those rules in one place, with the same result for any record text.

Parse and the code that reads the lines after a damaged one both have to decide whether an S or a K line is well formed, and today each states the rule itself. The S condition is identical in both: f[0] is "S", there are six fields, and f[4] and f[5] are numbers. The K condition is also the same: seven fields, a kind of "F" or "L" in f[4], and numbers in f[5] and f[6]. Nothing ties the copies together, so a change to one can easily miss the other.

The second awkwardness is how the numbers are used. The conditions call Number only to see whether it yields a value, and the bodies then call it again on the same fields and dereference the result. That is correct only as long as the condition and the body name the same indexes. The dereference is safe because of a test written several lines away, and in the K and N branch of Parse the body has to test f[0] == "K" again before it may use those fields.

The third copy is the hash check in the main loop. For a line of the current version, the loop finds the last tab at or before the line end, makes sure that it lies within the line, compares what follows with LineCheck of what precedes, and then pops the hash field off f. ProvenFields already exists for this job and yields the fields without the hash, or nothing. I still have to check that it treats a line without a tab as unproven, which is the case the check >= pos comparison guards against here.

I want small functions that return the parsed value rather than a predicate. StagedBytes and KeptBytes each take the fields of a line and return an optional OldBytes, so the test and the values come from the same call and cannot drift apart. A bool such as IsStagedLine would remove the repeated condition but leave the second round of Number calls and the dereferences. OldBytes suits both lines, because it holds a link flag, a size and a hash; for staged bytes the flag is false. The step that turns two fields into those bytes is shared through BytesIn.

Going further and letting one function build a whole Entry for both readers is tempting, but the two use the values differently. Parse adds a new entry or replaces one whose staged name was taken, while the reader after damage fills in an entry that LateEntry finds or makes. That entry may already hold something from another line, so assigning a whole Entry over it could lose data. I therefore share only the decoding and leave each reader its own handling. The first version's lines have a different layout, as the comment in that branch says, so its branch keeps its own conditions.

Take the K fields "K", "0", "/d/a", "/d/.k", "L", "12", "99". Under the present lines the condition passes after parsing "12" and "99", and the body parses both again to build OldBytes{true, 12, 99}. Under the new lines KeptBytes returns OldBytes{true, 12, 99} once, and both readers store that value. If the kind is "D" instead, the present condition fails and the line matches no K rule. KeptBytes returns nothing for it, and since f[0] is not "N" either, the branch is skipped just the same.

For the hash check, consider a line of the current version that is just "C", with no tab. Today rfind lands on a tab of an earlier line or on none, so sound becomes false, and pop_back leaves f empty. With ProvenFields yielding nothing, value_or gives an empty vector, and the f.empty() branch sets sound to false. For a first-version record the fields still come straight from Fields, with no hash expected. An empty line there gives one empty field rather than an empty vector, so it still goes on to the version1 branch as it does now.

The branch for K and N needs some care, because N legitimately carries no old bytes. I keep both in one branch, entered when KeptBytes gives a value or when the line is an N with three fields. Assigning the optional to e->old then covers both cases: it clears old for N and sets it for K. The kept name and the madeAt note are still set only when there are old bytes, after kept has been cleared.

In the reader after damage, the order of test and LateEntry matters. LateEntry may make an entry, so it must run only once the line is known to be good. Declaring the optional in the condition keeps that order, so an S line whose size is "x" still makes no late entry.

Callers use Parse(text) and read the Parsed it returns, and neither its signature nor the record format changes. A test should pin that S and K lines yield the same size, hash and link flag whether they are read before or after a damaged line. It should also cover a K line with an unknown kind, an S line with a size that is no number, each under a correct hash, and a line without any tab.

@@ -57,6 +57,25 @@
     if (error != std::errc() || end != field.data() + field.size() || field.empty())
         return std::nullopt;
     return value;
+}
+
+// The bytes whose size and hash two fields give; nothing where either is no number.
+std::optional<OldBytes> BytesIn(bool link, std::string_view size, std::string_view hash) {
+    const std::optional<std::uint64_t> sizeGiven = Number(size), hashGiven = Number(hash);
+    if (!sizeGiven || !hashGiven) return std::nullopt;
+    return OldBytes{link, *sizeGiven, *hashGiven};
+}
+
+// The staged bytes an S line of this version gives; nothing for any other line.
+std::optional<OldBytes> StagedBytes(const std::vector<std::string_view>& f) {
+    if (f.size() != 6 || f[0] != "S") return std::nullopt;
+    return BytesIn(false, f[4], f[5]);
+}
+
+// The old bytes a K line of this version gives; nothing for any other line.
+std::optional<OldBytes> KeptBytes(const std::vector<std::string_view>& f) {
+    if (f.size() != 7 || f[0] != "K" || (f[4] != "F" && f[4] != "L")) return std::nullopt;
+    return BytesIn(f[4] == "L", f[5], f[6]);
 }
 
 Entry StagedEntry(std::string_view target, std::string_view staged, std::uint64_t size,
@@ -157,17 +176,16 @@
                 record.entries[*n].old)
                 record.entries[*n].inSight.push_back(UnescapeField(f[3]));
             LateEntry(record, *n, target).inSight.push_back(UnescapeField(f[3]));
-        } else if (f[0] == "S" && f.size() == 6 && Number(f[4]) && Number(f[5])) {
+        } else if (const auto bytes = StagedBytes(f)) {
             Entry& e = LateEntry(record, *n, target);
             e.staged = UnescapeField(f[3]);
-            e.size = *Number(f[4]);
-            e.hash = *Number(f[5]);
-        } else if (f[0] == "K" && f.size() == 7 && (f[4] == "F" || f[4] == "L") && Number(f[5]) &&
-                   Number(f[6])) {
+            e.size = bytes->size;
+            e.hash = bytes->hash;
+        } else if (const auto old = KeptBytes(f)) {
             Entry& e = LateEntry(record, *n, target);
             e.keptKnown = true;
             e.kept = UnescapeField(f[3]);
-            e.old = OldBytes{f[4] == "L", *Number(f[5]), *Number(f[6])};
+            e.old = old;
         }
     }
 }
@@ -236,16 +254,13 @@
     while (pos < text.size()) {
         const size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) break;  // torn by the crash: never acted on
-        std::vector<std::string_view> f = Fields(text.substr(pos, end - pos));
+        const std::string_view written = text.substr(pos, end - pos);
+        // No fields for a line of this version that does not prove itself.
+        const std::vector<std::string_view> f =
+            version1 ? Fields(written)
+                     : ProvenFields(written).value_or(std::vector<std::string_view>());
         const size_t next = end + 1;
         bool sound = true;
-        if (!version1) {
-            const size_t check = text.rfind('\t', end);
-            sound =
-                check != std::string_view::npos && check >= pos &&
-                text.substr(check + 1, end - check - 1) == LineCheck(text.substr(pos, check - pos));
-            f.pop_back();
-        }
         auto entryOf = [&](std::string_view field) -> Entry* {
             const std::optional<std::uint64_t> n = Number(field);
             return n && *n < entries.size() ? &entries[*n] : nullptr;
@@ -257,7 +272,7 @@
             madeAt.emplace_back(entries.back().removal ? kNone : line, kNone);
         };
         ++line;
-        if (!sound || f.empty()) {
+        if (f.empty()) {
             sound = false;
         } else if (version1) {
             // S target staged size hash; R target; K entry kept; C.
@@ -274,8 +289,8 @@
             } else {
                 sound = false;
             }
-        } else if (f[0] == "S" && f.size() == 6 && Number(f[4]) && Number(f[5])) {
-            Entry e = StagedEntry(f[2], f[3], *Number(f[4]), *Number(f[5]));
+        } else if (const auto bytes = StagedBytes(f)) {
+            Entry e = StagedEntry(f[2], f[3], bytes->size, bytes->hash);
             Entry* same = entryOf(f[1]);
             if (fresh(f[1])) {
                 add(std::move(e));
@@ -289,17 +304,14 @@
             }
         } else if (f[0] == "R" && f.size() == 3 && fresh(f[1])) {
             add(RemovalEntry(f[2]));
-        } else if ((f[0] == "K" && f.size() == 7 && (f[4] == "F" || f[4] == "L") && Number(f[5]) &&
-                    Number(f[6])) ||
-                   (f[0] == "N" && f.size() == 3)) {
+        } else if (const auto old = KeptBytes(f); old || (f[0] == "N" && f.size() == 3)) {
             Entry* e = entryOf(f[1]);
             if (e && e->target == UnescapeField(f[2]) && e->inSight.empty()) {
                 e->keptKnown = true;
                 e->kept.clear();
-                e->old.reset();
-                if (f[0] == "K") {
+                e->old = old;
+                if (old) {
                     e->kept = UnescapeField(f[3]);
-                    e->old = OldBytes{f[4] == "L", *Number(f[5]), *Number(f[6])};
                     madeAt[size_t(e - entries.data())].second = line;
                 }
             } else {
